When one of the process launcher's tests fails, the output often does not say what went wrong. A wrong ending is printed as raw bytes or as a bare number, a refused launch does not show its reason readably, and a wrong count of descriptors or threads does not say which ones are there.

Please make failures readable in the tests for the children's endings, the thread start, the program that fails to execute, the burst and the child's memory. They should name the ending, the launch error and whatever was left over. What these tests accept must stay the same.

These tests run real children, so a failure may depend on timing or on the machine, and may not come back on a second run. The output of the one failing run is then all there is to work from. I want that output to carry the facts the test already has in hand when the check fails.

The biggest gap is Termination. It has an operator== but no printer, so when EXPECT_EQ compares results[i] with cases[i].expected, googletest can only dump the object's bytes. Suppose a case expects status 0 and its child dies of signal 13. On a usual little-endian machine the present output is an eight-byte object that begins with 01 and has 0d in its fifth byte, next to one that is all zeros. The reader has to know the struct's layout to see a broken pipe in that.

With the new helper endedAs, the same failure reads "the child was killed by signal 13 (Broken pipe), expected one that exited with status 0". The wording comes from a small describe function, which uses strsignal for the signal's name and falls back to "unknown" if there is none. That is the reason for including cstring, which also provides strerror.

A refused launch has a similar problem. Comparing the returned optional with std::nullopt prints a LaunchError, which has no printer either, and the ASSERT_FALSE in the burst test says only that the value was true. Yet LaunchError already holds an errno value and its text. A second helper, launched, passes when there is no error and otherwise puts both into the message, so running out of descriptors reads "launch() refused: Too many open files (errno 24)".

The obvious alternative is a PrintTo overload for Termination, which would leave each EXPECT_EQ as it stands. It would have to live in namespace process to be found. Any other test source that prints a Termination without seeing the overload would then instantiate the same googletest template differently, which breaks the one-definition rule if both end up in one binary. The right home for such a printer is a shared header, and I want to keep this change local. Functions in the anonymous namespace that return testing::AssertionResult carry no such risk.

The burst test loses information before the check even runs. Its handler adds 1 to calls[i] for the right ending and 100 for any other, so the real ending is gone once the handler returns. Take child 4, which should exit with status 1 because 4 % 3 is 1. If it exits with 0, calls[4] becomes 100, and the failure shows 100 against 1 with "child 4" beside it. Nothing says whether the child exited with another status or was killed.

I therefore keep the endings themselves, in one vector per child. The test then checks that each vector holds exactly one element and that every element in it is the expected ending. For child 4 the output becomes "the child exited with status 0, expected one that exited with status 1". This accepts exactly what the sum accepted, since calls[i] equals 1 only after a single call with the right ending. I prefer a vector to a single slot with a default value, because a child whose handler never ran would otherwise look like one that exited with 0.

The descriptor checks compare two counts. The message "a pipe or pidfd was left open" names two suspects without saying which one it is, and the final comparison with descriptorsBefore has no message at all. Each entry in /proc/self/fd is a symbolic link whose target tells a pipe from a pidfd, so a listing of the numbers and targets answers the question directly. The listing skips the descriptor of the directory it is reading, because otherwise it would show one entry that the test did not leave open.

The thread test has the same weakness: a count that is one too high does not say which thread is extra. A listing of thread ids with their names from comm settles that. If a thread ends while the listing is being made, its name may come out empty, which is harmless in a message.

Checks on noChildren() can say only true or false. When one fails, I ask waitid again with WEXITED, WNOHANG and WNOWAIT. A return of 0 with si_pid still 0 means a child is running, and a nonzero si_pid names a child that ended without being collected, together with how it ended. WNOWAIT matters here, because the diagnostic must not reap the very child it reports. If the last child is gone by the time of the second call, waitid fails and the message gives that error instead.

In the ChildStart test, startChild returns either a StartedChild or an errno value, and today the assertion drops the latter. Adding the round and strerror of that value is enough. Reading std::get<int> there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and the variant then holds the int.

The same test checks si_code and si_status separately. A child that crashes on released memory, which the test exists to catch, shows up as a si_code other than CLD_EXITED and a status of 11 instead of 3. Converting the siginfo_t to a Termination lets endedAs report "was killed by signal 11 (Segmentation fault)" in one sentence. A Termination of {false, 3} requires both CLD_EXITED and status 3, so the check is as strict as the pair it replaces. The conversion also serves the message about uncollected children, so it deserves its own small function.

All the listings are built only after a check has failed, for the same reason as the strerror call. A passing run therefore opens no extra directory, and the descriptor counts are not disturbed. One limit remains: a listing is taken a moment after the count it explains, so something that closes in between is missing from it. I accept that, because a real leak is still there when the listing is made.

I see no need for a test of the helpers themselves. The existing passing cases go through endedAs and launched on their success path, and the failure path only builds text. What has to be confirmed is that the tests still pass and that the conditions are no weaker. In the program that fails to execute, for instance, status 127 is still required, and end.succeeded() must still be false.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -73,6 +74,70 @@
     closedir(dir);
   }
   return found;
+}
+
+// The functions below word the messages of failed checks.
+
+// Each open descriptor with what it refers to: a count does not tell a pipe from a pidfd.
+std::string describeDescriptors() {
+  std::string listing = "open descriptors:";
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (dirent* entry = readdir(dir)) {
+      // Not the directory's own descriptor.
+      if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(dir)) continue;
+      char target[256];
+      const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+      listing += std::string("\n  ") + entry->d_name + " -> ";
+      listing += length < 0 ? std::string("unreadable") : std::string(target, static_cast<size_t>(length));
+    }
+    closedir(dir);
+  }
+  return listing;
+}
+
+// Each thread of this process with its name.
+std::string describeThreads() {
+  std::string listing = "threads:";
+  if (DIR* dir = opendir("/proc/self/task")) {
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      listing += std::string("\n  ") + entry->d_name + " " + name;
+    }
+    closedir(dir);
+  }
+  return listing;
+}
+
+std::string describe(const Termination& end) {
+  if (!end.signaled) return "exited with status " + std::to_string(end.status);
+  const char* name = strsignal(end.status);
+  return "was killed by signal " + std::to_string(end.status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The ending that waitid() reported.
+Termination terminationFrom(const siginfo_t& info) { return {info.si_code != CLD_EXITED, info.si_status}; }
+
+// Why noChildren() was false. Leaves the child it finds uncollected.
+std::string describeChildren() {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) return std::string("waitid: ") + strerror(errno);
+  if (info.si_pid == 0) return "a child is still running";
+  return "child " + std::to_string(info.si_pid) + " was not collected; it " + describe(terminationFrom(info));
+}
+
+// Whether a child ended as expected. gtest alone would print the two endings as bytes.
+testing::AssertionResult endedAs(const Termination& end, const Termination& expected) {
+  if (end == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << describe(end) << ", expected one that " << describe(expected);
+}
+
+// Whether launch() accepted the child, given what it returned.
+testing::AssertionResult launched(const std::optional<process::LaunchError>& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "launch() refused: " << error->description << " (errno " << error->code << ")";
 }
 
 TEST(CloneLauncherTest, ReportsEachChildsEndingOffTheMainThreadAndLeavesNothingBehind) {
@@ -103,16 +168,18 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       auto arguments = shell(cases[i].script);
       if (i == cases.size() - 1) arguments.insert(arguments.end(), {"sh", "a b", "\"c\"", "d\\e"});
-      ASSERT_EQ(launcher.launch("/bin/sh", arguments, ended.handler(i)), std::nullopt) << cases[i].script;
+      ASSERT_TRUE(launched(launcher.launch("/bin/sh", arguments, ended.handler(i)))) << cases[i].script;
     }
     const auto results = ended.waitFor(cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], cases[i].expected) << cases[i].script;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(endedAs(results[i], cases[i].expected)) << cases[i].script;
+    }
     EXPECT_FALSE(ended.anyOnMainThread());
     EXPECT_EQ(launcher.running(), 0u);
-    EXPECT_EQ(openDescriptors(), withLauncher) << "a pipe or pidfd was left open";
-    EXPECT_TRUE(noChildren());
-  }
-  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    EXPECT_EQ(openDescriptors(), withLauncher) << "a pipe or pidfd was left open; " << describeDescriptors();
+    EXPECT_TRUE(noChildren()) << describeChildren();
+  }
+  EXPECT_EQ(openDescriptors(), descriptorsBefore) << describeDescriptors();
 }
 
 // The host creates its launcher before GTK starts, and GTK starts slower in a process that
@@ -121,10 +188,10 @@
   const int threadsBefore = threads();
   Terminations ended;
   process::CloneLauncher launcher;
-  EXPECT_EQ(threads(), threadsBefore);
-  ASSERT_EQ(launcher.launch("/bin/sh", shell("exit 0"), ended.handler(0)), std::nullopt);
-  EXPECT_EQ(threads(), threadsBefore + 2);  // the reaper and the launcher
-  EXPECT_EQ(ended.waitFor(1)[0], (Termination{false, 0}));
+  EXPECT_EQ(threads(), threadsBefore) << describeThreads();
+  ASSERT_TRUE(launched(launcher.launch("/bin/sh", shell("exit 0"), ended.handler(0))));
+  EXPECT_EQ(threads(), threadsBefore + 2) << describeThreads();  // the reaper and the launcher
+  EXPECT_TRUE(endedAs(ended.waitFor(1)[0], {false, 0}));
 }
 
 // A child made at normal priority runs ahead of the main thread until it lowers its own, so
@@ -199,36 +266,42 @@
   Terminations ended;
   {
     process::CloneLauncher launcher;
-    ASSERT_EQ(launcher.launch(path, {}, ended.handler(0)), std::nullopt);
+    ASSERT_TRUE(launched(launcher.launch(path, {}, ended.handler(0))));
     const Termination end = ended.waitFor(1)[0];
-    EXPECT_EQ(end, (Termination{false, 127}));
-    EXPECT_FALSE(end.succeeded());
+    EXPECT_TRUE(endedAs(end, {false, 127}));
+    EXPECT_FALSE(end.succeeded()) << "the child " << describe(end);
   }
   unlink(path);
-  EXPECT_TRUE(noChildren());
+  EXPECT_TRUE(noChildren()) << describeChildren();
 }
 
 TEST(CloneLauncherTest, ABurstOfChildrenIsCollectedOnceEach) {
   constexpr size_t kChildren = 200;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<int> calls(kChildren, 0);
+  // What each child's handler was called with, call by call.
+  std::vector<std::vector<Termination>> endings(kChildren);
   size_t ended = 0;
   {
     process::CloneLauncher launcher;
     for (size_t i = 0; i < kChildren; ++i) {
-      ASSERT_FALSE(launcher.launch("/bin/sh", shell("exit " + std::to_string(i % 3)), [&, i](Termination end) {
+      ASSERT_TRUE(launched(launcher.launch("/bin/sh", shell("exit " + std::to_string(i % 3)), [&, i](Termination end) {
         std::lock_guard lock(mutex);
-        calls[i] += end == Termination{false, static_cast<int>(i % 3)} ? 1 : 100;
+        endings[i].push_back(end);
         ++ended;
         changed.notify_all();
-      }));
+      }))) << "child " << i;
     }
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return ended == kChildren; });
   }
-  for (size_t i = 0; i < kChildren; ++i) EXPECT_EQ(calls[i], 1) << "child " << i;
-  EXPECT_TRUE(noChildren());
+  for (size_t i = 0; i < kChildren; ++i) {
+    EXPECT_EQ(endings[i].size(), 1u) << "child " << i;
+    for (const Termination& end : endings[i]) {
+      EXPECT_TRUE(endedAs(end, {false, static_cast<int>(i % 3)})) << "child " << i;
+    }
+  }
+  EXPECT_TRUE(noChildren()) << describeChildren();
 }
 
 // The child runs on memory of ours until it execs: releasing that memory at once must wait
@@ -239,7 +312,8 @@
   process::ChildStacks stacks;
   for (int round = 0; round < 50; ++round) {
     auto started = process::startChild(stacks, "/bin/sh", shell("exit 3"), devNull);
-    ASSERT_TRUE(std::holds_alternative<process::StartedChild>(started));
+    ASSERT_TRUE(std::holds_alternative<process::StartedChild>(started))
+        << "round " << round << ": " << strerror(std::get<int>(started));
     auto& child = std::get<process::StartedChild>(started);
     child.memory.release();
     EXPECT_TRUE(child.memory.childHasLeft());
@@ -247,11 +321,10 @@
     std::vector<char> scribble(64 * 1024, 'x');
     siginfo_t info{};
     ASSERT_EQ(waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd.get()), &info, WEXITED), 0);
-    EXPECT_EQ(info.si_code, CLD_EXITED) << "round " << round;
-    EXPECT_EQ(info.si_status, 3) << "round " << round;
+    EXPECT_TRUE(endedAs(terminationFrom(info), {false, 3})) << "round " << round;
   }
   close(devNull);
-  EXPECT_TRUE(noChildren());
+  EXPECT_TRUE(noChildren()) << describeChildren();
 }
 
 TEST(CloneLauncherTest, ChildrenStartedElsewhereInTheProgramAreNotReaped) {
